The noise-alone section gives wrong figures when the minutes argument has a fractional part. It runs more noise than was asked for and prints a rounded duration that matches neither. The noise run should last as long as requested and the printed duration should be what was run, because the false-detection count means nothing without it.

The noise loop counts `m` up in steps of one while `m < noise_minutes`, and every pass feeds the decoder a full `piece`, which is 48000 * 60 samples, or one minute. A fractional argument is therefore rounded up to whole minutes. The report then prints `noise_minutes` with `%.0f`, which rounds the request to the nearest whole number. With 0.5, one full minute runs and the line says "0 minutes". With 2.5, three minutes run and the line says "2 minutes". Anyone dividing the detections by the printed duration gets a wrong rate, or no rate at all in the first case.

I keep the loop in one-minute pieces and shorten only the last one to the share of a minute that is left. Working piece by piece keeps memory bounded, and it leaves the draw of one `cs.seed` per pass alone. A whole number of minutes therefore runs the same noise with the same seeds as now. Rounding the argument to whole minutes up front would also make the two numbers agree, but it would take away short runs, which are the main reason to pass a fraction.

The report should print what was run, not what was asked for, so I sum the samples in `heard` and divide by `piece`. Printing with `%g` keeps the default of 10 as "10" and shows 2.5 as "2.5". With the new lines, 0.5 gives one piece of 1,440,000 samples, and 2.5 gives two full pieces and one half, 7,200,000 samples in all. A negative argument still runs no noise, but the line then says 0 minutes where it now echoes the negative number.

The remaining share comes from a floating-point subtraction and can land just below the intended value, so I round the sample count up with `std::ceil`. This also means that a tiny positive remainder never produces an empty buffer for `sim::apply_channel`. This program is a benchmark and not a test, so a check by hand is enough: section `n` with 0.5, 2.5 and 10 minutes should print those same durations, and the figures for 10 should not change.

@@ -335,20 +335,26 @@
             mil_std_188_110a_decoder dec;
             int ends = 0;
             std::vector<uint8_t> got;
+            // A minute at a time; the last piece is only as long as what is
+            // left of the minutes asked for.
+            size_t heard = 0;
             for (double m = 0; m < noise_minutes; m += 1) {
+                const double share = std::min(1.0, noise_minutes - m);
+                const size_t count = static_cast<size_t>(std::ceil(share * double(piece)));
                 sim::channel_settings cs;
                 cs.rate = 48000;
                 cs.snr_db = 0;
                 cs.signal_power = 0.18;
                 cs.seed = static_cast<unsigned>(rng());
-                receive(dec, sim::apply_channel(std::vector<float>(piece, 0.0f), cs), got, ends);
+                receive(dec, sim::apply_channel(std::vector<float>(count, 0.0f), cs), got, ends);
+                heard += count;
             }
             false_detections = dec.refused() + static_cast<unsigned>(ends) + dec.late_detections();
             std::printf(
-                "\nnoise alone: %.0f minutes, %u detections (%u refused, %u on probes, %d "
+                "\nnoise alone: %g minutes, %u detections (%u refused, %u on probes, %d "
                 "receptions, "
                 "%zu bytes)\n",
-                noise_minutes, false_detections, dec.refused(), dec.late_detections(), ends,
+                double(heard) / piece, false_detections, dec.refused(), dec.late_detections(), ends,
                 got.size());
         }
     }
